The print dialog tests cover a printer that cannot start a job and one that throws while writing a line. ITextSink also reports failure by returning false, and no test covers a job that starts and then has a line refused or cannot be finished. Add tests for both cases when printing a single billing period: the user should see the printing error once, and the same dialog should then be able to print again. Also check that the dialog is usable after a job that could not be started, because a dialog left locked could not be closed.

The sink interface has two ways for a print job to go wrong. BeginJob, WriteLine, NewPage and EndJob all return bool, and false means failure; an implementation can also throw. The test sink here, ThrowingSink, only uses the second way. Its WriteLine always throws "spooler gone", while its NewPage and EndJob always return true. So these tests have no sink that starts a job and then reports a failure by return value.

That matters because the two ways probably take different routes through the program. An exception unwinds straight out of the writing code. A false return has to be remembered by TextPrinter, whose End is declared to be true only when every line went out, and the dialog then has to act on that result. If the dialog ignored the result of End, the exception test would still pass and the user would get half a printout without any message.

OnePeriodAndAFailingPrinter has a smaller gap. It sets FailBegin, expects the message and clicks PrintBtn a second time, and then the test ends. Nothing after that click looks at the dialog. If a failed start left PrintRunning set or the buttons disabled, this test would not notice, although the exception test makes exactly those checks for its own kind of failure.

I give the sink a selectable fault instead of writing a second and a third sink class. The classes would differ in one return statement each and repeat the job counter and the remaining overrides. A public fault member also matches how MemoryTextSink offers FailBegin, and it can be changed between two clicks on the same dialog. Its default is no fault, so each test states the failure it wants. Since the class no longer only throws, I rename it to BreakingSink; it is local to this file.

The faults I need are LineThrows, LineRefused and EndRefused. LineRefused makes WriteLine return false, which is the ordinary report of a printer that goes away during the job. EndRefused accepts every line and fails only in EndJob, so a caller that watches just the lines would miss it. I leave NewPage returning true, because whether a single period's printout ever asks for a new page depends on the layout, and a fault there might never strike.

Take March 2005 as the chosen period. With the present sink, BeginJob raises jobs to 1 and the first WriteLine throws, so the only outcome that can be tested is the reaction to an exception. With LineRefused, jobs is also 1, but WriteLine returns false and the failure has to come back through the return values. With EndRefused, WriteLine returns true for every line and only EndJob returns false. In both new cases I expect exactly one message, "Beim Drucken ist ein Fehler aufgetreten! Ist überhaupt ein Drucker installiert?", and one job. ScriptedMessages fails a test on any message it was not told to expect, so a message shown twice would be caught as well.

After the failure I set the fault to None and print July 2005 from the same dialog with the same sink. The counter should then be 2 and no further message should appear. That is a stronger statement than checking flags, since it shows that the next command really runs. Keeping the same sink object also means the second run depends on nothing but the fault being gone.

I limit the refused cases to a single period. For all connections, the exception test already pins down that both periods with entries are tried, with two jobs and two messages. Whether the loop over the periods treats a false return the same way is probably so, but it still has to be checked in the dialog's code, and I do not want to write down an expectation that I only infer. The existing two exception cases keep their options, months and job counts.

The state after a command is now needed in three tests, so I move the checks from the exception test into a fixture function, expectReady. It covers the same things: the three buttons enabled, PrintRunning false, PrintGauge and Printstatus hidden. I check each button separately, because the present combined condition only says that one of the three is disabled, not which one. TPrintDlg promises that the buttons, the status and the closing come back in every case, so the same expectations hold after a failed start and after a refused line.

In OnePeriodAndAFailingPrinter I add messages.done() and expectReady after the second click. The fixture's TearDown would also notice an unused message, but checking it next to the click puts the failure where it belongs. I do not assert the number of jobs in the memory sink there, because whether a refused BeginJob still records a job is a detail of that sink and not of the dialog. Only test code changes, so the program behaves as before.

@@ -73,6 +73,16 @@
     }
     void add(const std::string& user, const std::string& date, int start, double charge) {
         store(connection(user, date, start, 90, charge));
+    }
+    // The dialog as every command has to leave it, also one that failed: the buttons enabled, the
+    // closing allowed again, the gauge and the status text hidden.
+    static void expectReady(const TPrintDlg& dlg) {
+        EXPECT_TRUE(dlg.PrintBtn->isEnabled());
+        EXPECT_TRUE(dlg.CancelBtn->isEnabled());
+        EXPECT_TRUE(dlg.PrinterSetupBtn->isEnabled());
+        EXPECT_FALSE(dlg.PrintRunning);
+        EXPECT_TRUE(dlg.PrintGauge->isHidden());
+        EXPECT_TRUE(dlg.Printstatus->isHidden());
     }
     // Answers the next prompt with a year (or month and year); nullopt: "Abbrechen".
     void answerPrompt(std::optional<int> year, int month = 0, QString* caption = nullptr) {
@@ -159,6 +169,8 @@
     messages.expect("Beim Drucken ist ein Fehler aufgetreten! Ist überhaupt ein Drucker installiert?");
     answerPrompt(2005, 3);
     dlg.PrintBtn->click();
+    EXPECT_TRUE(messages.done());
+    expectReady(dlg);
 }
 
 TEST_F(PrintDlgTest, YearEvaluationOptionsAndItsPrintout) {
@@ -265,20 +277,27 @@
     EXPECT_TRUE(pages[3].contains("Gesamtauswertung"));
 }
 
-// A sink whose printer breaks down with an exception in the middle of a job.
-class ThrowingSink final : public reports::ITextSink {
+// A sink whose printer breaks down after the job has begun: with an exception, or by returning
+// false for a line or only for the end of the job.
+class BreakingSink final : public reports::ITextSink {
 public:
+    enum class Fault { None, LineThrows, LineRefused, EndRefused };
+    // May be changed between two commands, so that a printer can recover.
+    Fault fault = Fault::None;
     // Counts the jobs begun, including those that fail later.
     int jobs = 0;
     bool BeginJob(const QString&) override {
         ++jobs;
         return true;
     }
-    // BeginJob has succeeded by then, so the exception strikes inside an open job rather than at
-    // its start.
-    bool WriteLine(const reports::TextLine&) override { throw std::runtime_error("spooler gone"); }
+    // BeginJob has succeeded by then, so each fault strikes inside an open job rather than at its
+    // start.
+    bool WriteLine(const reports::TextLine&) override {
+        if (fault == Fault::LineThrows) throw std::runtime_error("spooler gone");
+        return fault != Fault::LineRefused;
+    }
     bool NewPage() override { return true; }
-    bool EndJob() override { return true; }
+    bool EndJob() override { return fault != Fault::EndRefused; }
 };
 
 TEST_F(PrintDlgTest, AnExceptionWhilePrintingIsReportedAndTheDialogComesBack) {
@@ -293,7 +312,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         TPrintDlg dlg(ctx);
-        ThrowingSink sink;
+        BreakingSink sink;
+        sink.fault = BreakingSink::Fault::LineThrows;
         dlg.SinkOverride = &sink;
         dlg.findChild<QRadioButton*>(c.option)->setChecked(true);
         // Without a month this passes 0, which answerPrompt takes as the year page.
@@ -305,10 +325,32 @@
         EXPECT_TRUE(messages.done());
         // The exception must not skip the clean-up: buttons, flag, gauge and status text have to
         // be as after a normal printout, or the dialog could no longer be used or closed.
-        EXPECT_TRUE(dlg.PrintBtn->isEnabled() && dlg.CancelBtn->isEnabled() && dlg.PrinterSetupBtn->isEnabled());
-        EXPECT_FALSE(dlg.PrintRunning);
-        EXPECT_TRUE(dlg.PrintGauge->isHidden());
-        EXPECT_TRUE(dlg.Printstatus->isHidden());
+        expectReady(dlg);
+    }
+}
+
+TEST_F(PrintDlgTest, ARefusedLineOrJobEndIsReportedOnceAndTheNextJobPrints) {
+    using Fault = BreakingSink::Fault;
+    for (const Fault fault : {Fault::LineRefused, Fault::EndRefused}) {
+        SCOPED_TRACE(fault == Fault::LineRefused ? "line refused" : "end refused");
+        TPrintDlg dlg(ctx);
+        BreakingSink sink;
+        sink.fault = fault;
+        dlg.SinkOverride = &sink;
+        dlg.Interval->setChecked(true);
+        answerPrompt(2005, 3);
+        // One message for the job: a second one would be unexpected and fail the test.
+        messages.expect("Beim Drucken ist ein Fehler aufgetreten! Ist überhaupt ein Drucker installiert?");
+        dlg.PrintBtn->click();
+        EXPECT_EQ(sink.jobs, 1);
+        EXPECT_TRUE(messages.done());
+        expectReady(dlg);
+        // The printer works again: the same dialog prints the next period without a message.
+        sink.fault = Fault::None;
+        answerPrompt(2005, 7);
+        dlg.PrintBtn->click();
+        EXPECT_EQ(sink.jobs, 2);
+        expectReady(dlg);
     }
 }
 
